The input bounds tests only cover inputs that run far past a bound. They would still pass if a report exactly at its record or size limit were refused, or if one a single character or byte beyond were let through. They also say nothing of a text whose start was already taken from the stream, of an overlong line that follows a valid report, or of how long the records are that the report layout writes. Please cover these cases, so that an off-by-one error in the bounds cannot go unnoticed.

The tests around the bounds work at a distance. The neighbouring case in the table of endless inputs puts empty lines after a report until the text passes 1000000 bytes, and it expects a message that says so. That proves a bound exists and that the reader stops early. It does not prove where the bound lies. If the reader compared with "at least" instead of "more than", such a case would still be refused with the same message.

The contract itself is precise. `InputLimits` gives the characters of one record without its line end, and the bytes of the whole text with line ends included. `read_records` promises a `ReportError` for a record longer than allowed or a text larger than allowed. So a report whose longest record equals `longest_record` and whose size equals `largest_text` has to be read, and lowering either number by one has to turn it into a refusal. That is the pair of facts I want to pin down.

The most direct way is to take a valid report and fit the limits to it, not the other way round. Padding a report up to `report_limits` would need well over a gigabyte for the size bound, and it would need an artificial record of 4096 characters that no report contains. With fitted limits the inputs stay small, and the same text serves all three checks: the exact limits, a record limit one lower, and a size limit one lower. Because the same text is read at the exact limits, a refusal at the lower ones can only come from the bound that I moved.

Take a report of S bytes whose longest record has L characters. With the limits L and S it must give tables. With L - 1 and S, the longest record is one character too long. With L and S - 1, the last byte is one too many. I use two fixtures because their longest records are of different kinds. In `two_unknowns_n10` it is the dashed line, a blank and 78 hyphens, so L is 79. In `two_groups_n4` it is the heading row of a full column group, so L is 82. A CR LF that was wrongly counted into the record length would make the exact limits fail in both.

The way the text arrives matters too. `read_records` takes a whole text, or a stream together with the start that was already taken from it. A reader that forgot to count that start would accept a text larger than allowed, and one that forgot to join it to the rest would break a record in two. I therefore run the three checks on the whole text and on a stream with 0, 1 and 100 bytes taken. Zero is the ordinary stream, and the other two cut the text inside a record. `PiecewiseSource` already serves as the stream, so I give it the rest of the text in one piece.

For these checks I expect the exception type and not the message. The wording of both refusals is already expected by cases in the endless table, and repeating it here would only tie more checks to the same words. A fresh `report_reader()` goes into each call, since a reader ends its text with `finish` and I do not want to assume that it can start again.

The endless table gets one more case: the report of `two_unknowns_n10`, followed by the character x without end. That fixture holds 50 records, so the overlong one is line 51, and the message has to read "line 51 has more than 4096 characters". This checks that the line number in the refusal keeps up with the records already handed over. The allowance of `4097 + 2 * piece` bytes also has room for the report in front, which is shorter than 4097 bytes.

The last test compares rendered reports with the size bound alone, although the limits have two halves. I add the record half there. Comparing with 4096 would be a weak check, because a layout that doubled its widest row would still pass. The layout's own constants give a tighter figure: a heading start of 21 characters, plus four columns of 16, less the three blanks that the last column does not print, which makes 82. Every rendered report should stay within that, and 82 itself should lie below `report_limits.longest_record`.

Measuring the longest record is needed in both tests, so it becomes one small helper that splits a text at CR LF. It relies on every record ending that way, which holds for the fixtures framed by `records` and for the rendered reports, which are joined with CR LF. In the size loop I keep the rendered text in a variable, so that it is rendered once for both checks. The number of unknowns and N move into a `SCOPED_TRACE`, so a failure of either check still names its case.

The reader itself does not change, so what I rely on is its documented contract. The opening comment of the tests has to mention the exact bounds as well, because it describes what they cover. `std::string_view` now appears in the tests by name, so its header is included directly instead of through another one.

@@ -1,5 +1,6 @@
 // Inputs that never end or are far larger than any report: each is refused after as many bytes
-// as the bounds allow, without keeping them, and the bounds hold every report qiro can write.
+// as the bounds allow, without keeping them. A report exactly at its bounds is still read, and
+// the bounds hold every report qiro can write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plot/rendered_reports.hpp"
@@ -76,6 +78,8 @@
        "line 1 has more than 4096 characters", 4097 + 2 * piece},
       {"a report, then empty lines without end", fixtures::two_unknowns_n10(),
        "\r\n", std::nullopt, one_megabyte, "more than 1000000 bytes", 1'000'000 + piece},
+      {"a report of 50 lines, then a line without end", fixtures::two_unknowns_n10(), "x",
+       std::nullopt, report_limits, "line 51 has more than 4096 characters", 4097 + 2 * piece},
       {"a table whose rows never end", fixtures::records(header_and_banner) +
        fixtures::records(fixtures::heading("  1", 0, 2)),
        " ***   .50000E+00   .10000E+01   .20000E+01   .30000E+01\r\n", std::nullopt, one_megabyte,
@@ -131,9 +135,55 @@
   }
 }
 
-// The bound of a report's size against reports that the report layout writes: every report
-// lies within it, and the bytes per node of the widest table are what the bound allows for.
+// The characters of the longest record of TEXT, whose records all end in CR LF, without its
+// line end.
+std::size_t longest_record_of(std::string_view text) {
+  std::size_t longest = 0;
+  while (!text.empty()) {
+    const std::size_t length = text.find("\r\n");
+    longest = std::max(longest, length);
+    text.remove_prefix(length + 2);
+  }
+  return longest;
+}
+
+// Reads TEXT within LIMITS from a stream whose first TAKEN bytes were already taken from it.
+Report read_with_start_taken(const std::string& text, std::size_t taken,
+                             const InputLimits& limits) {
+  PiecewiseSource source(text.substr(taken), text.size());
+  std::istream in(&source);
+  return read_records(in, *report_reader(), limits, std::string_view(text).substr(0, taken));
+}
+
+// The bounds are the last sizes allowed, however the text arrives: a report that just meets
+// both is read, and one character of a record or one byte of the text more is refused.
+TEST(InputBounds, ReadsAReportAtItsBoundsAndRefusesItBeyond) {
+  for (const std::string& report : {fixtures::two_unknowns_n10(), fixtures::two_groups_n4()}) {
+    const std::size_t longest = longest_record_of(report);
+    SCOPED_TRACE(longest);
+    const InputLimits exact = {longest, report.size()};
+    const InputLimits record_too_long = {longest - 1, report.size()};
+    const InputLimits text_too_large = {longest, report.size() - 1};
+    EXPECT_FALSE(read_records(report, *report_reader(), exact).tables.empty());
+    EXPECT_THROW(read_records(report, *report_reader(), record_too_long), ReportError);
+    EXPECT_THROW(read_records(report, *report_reader(), text_too_large), ReportError);
+    for (const std::size_t taken : {0, 1, 100}) {
+      SCOPED_TRACE(taken);
+      EXPECT_FALSE(read_with_start_taken(report, taken, exact).tables.empty());
+      EXPECT_THROW(read_with_start_taken(report, taken, record_too_long), ReportError);
+      EXPECT_THROW(read_with_start_taken(report, taken, text_too_large), ReportError);
+    }
+  }
+}
+
+// The bounds of a report against reports that the report layout writes: every report lies
+// within its size, no record is longer than the heading row of a full column group, and the
+// bytes per node of the widest table are what the bound allows for.
 TEST(InputBounds, TheLargestReportHoldsEveryReportOfItsSize) {
+  constexpr std::size_t heading_row =
+      report_texts::kHeadingStart.size() +
+      report_texts::kColumnsPerGroup * report_texts::kHeadingColumnWidth - 3;
+  EXPECT_LT(heading_row, report_limits.longest_record);
   struct SizeCase {
     std::vector<std::int32_t> levels;
     std::int32_t N;
@@ -147,8 +197,10 @@
     const std::uint64_t nodes = R * static_cast<std::uint64_t>(c.N + 1);
     const std::uint64_t bound =
         nodes * report_size::per_node + R * report_size::per_unknown + report_size::sections;
-    EXPECT_LE(rendered::report_of_constant(-1.5, c.levels, c.N).size(), bound)
-        << R << " unknowns, N = " << c.N;
+    SCOPED_TRACE(std::to_string(R) + " unknowns, N = " + std::to_string(c.N));
+    const std::string report = rendered::report_of_constant(-1.5, c.levels, c.N);
+    EXPECT_LE(report.size(), bound);
+    EXPECT_LE(longest_record_of(report), heading_row);
   }
   const std::uint64_t five_nodes = rendered::report_of_constant(-1.5, {11}, 99).size() -
                                    rendered::report_of_constant(-1.5, {11}, 94).size();
